The select item tests say too little about what a change callback receives. SelectOptions counts the calls but ignores the option handed over, so a callback given the wrong option would pass. An option also keeps two further values beside its key and text, and callbacks may rely on them, yet SelectOptions leaves both at their defaults. Please have the tests check the key and both further values that the callback receives when an option is chosen by key, chosen by index with notification, or reached by a move. Cover options created without the further values too.

In SelectOptions the change callback is a lambda with unnamed parameters that increments a static int. The row's check then compares that int with c.callbacks. This proves how often the callback runs, but nothing about its arguments. The neighbouring checks on optIndex, valueLabel and MenuItemText read the item after the call, so they cannot tell whether the callback was handed the same option that the item ended up with.

The row with the keys "a", "b", "b" shows the gap. Selecting "b" should land on index 1. Under the present lines the test sees told equal to 1 and the label "O1". If the callback were handed the option at index 2 instead, told would still be 1 and the label would still be "O1", so the row would pass. The key alone would not expose the mistake either, because both options have the key "b". Something that differs between the two has to travel with the option.

MenuOption already offers that: param1 and param2, which MenuItemOption accepts as optional arguments with 0 as the default. SelectOptions passes just a key and a text, so these two values go unchecked there. I give each option its index as param1 and "p" plus its index as param2. The "b" row then expects exactly one entry, s|["b",1,"p1"], and the option at index 2 would produce s|["b",2,"p2"] and fail. Using a number for one value and a text for the other also exposes the two being swapped.

For the recording I reuse the shared calls record instead of another static local. Record already writes an ID, a bar and dumped JSON, so a small RecordChange function can pass it the item and an array of the key, param1 and param2. It matches the ChangeCallback signature and needs no capture, just as the lambda did. The comment on calls.seen describes the entries as an ID and args, so it has to mention the form that change entries take. I leave the option's text out of the entry, because the label checks in SelectOptions already cover the text of the selected option, and param1 identifies the option that the callback got.

The count must not get weaker. I build the expected vector by adding one entry per c.callbacks and compare it with the whole record, so a missing call, an extra call and a wrong argument all fail. The rows that expect no callback compare against an empty vector. That includes the row without options, where optIndex is -1: the loop body does not run there, so c.keys is never indexed with -1. The record is cleared at the start of each row, which takes over the job of resetting told.

The tolerance row gains something as well. It asks for 0.3 while the stored key is 0.1 * 3, which as a double is 0.30000000000000004. The expected entry is built from c.keys, so the test now says that the callback receives the option's own key and not the number the caller searched with. That follows from the callback being told of an option, and it is worth pinning down because callers may compare that key later.

Choosing by index and moving are separate entry points, so they get a test of their own with three options: one without further values, one with 5 as param1, and one with "x" and 2.5. Index 1 chosen with notify should record s|["b",5,0], where the trailing 0 is the default. The test then places the item quietly on the option before, clears the record and calls MenuItemOptionMove, which must produce the same entry. For index 0 the option before is index 2, so that move also goes through the wrap.

I check that the quiet placement leaves the record at its single entry before clearing it, so a notification that ignores the false argument is caught too. I avoid choosing the same index twice in a row, because whether an unchanged choice is announced is a separate question that this test should not settle by accident. The expectations rest on the declared behaviour of these routines, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 // What the routines of the items under test were handed.
 struct Calls {
-  std::vector<std::string> seen;  // "item ID|args" per call, "-" for no item
+  // "item ID|args" per call, "-" for no item; a change callback's args are those RecordChange lists
+  std::vector<std::string> seen;
 } calls;
 
 // A null item is written as "-", which is how the tests see that a routine was called without
@@ -38,6 +39,11 @@
 // Adapts Record to the reference signature that an ItemAction takes, so calls made through an
 // action carry the item's ID before the bar.
 void RecordAction(MenuItem& item, const nlohmann::json& args) { Record(&item, args); }
+// A change callback for select items. Its entry holds the key and the two further values of the
+// option it was handed, so a test can tell that option from another one with an equal key.
+void RecordChange(SelectItem& item, const MenuOption& option) {
+  Record(&item, nlohmann::json::array({option.key, option.param1, option.param2}));
+}
 // Adds no items to the menu. Its one effect is a "built|args" entry, which shows both that the
 // builder ran and what data reached it.
 void BuildEmpty(Menu&, const nlohmann::json& data) { calls.seen.push_back("built|" + data.dump()); }
@@ -247,18 +253,26 @@
       {"number keys within a tolerance", {0.1, 0.2, 0.1 * 3}, 0.3, true, true, 2, 1},
       {"no options", {}, 1, true, false, -1, 0},
   };
-  // Static so that the lambda below can reach it without a capture. It is reset for each row.
-  static int told;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    told = 0;
+    calls.seen.clear();
     SelectItem* item = MenuSelectCreate(*menu, "s", "Level");
-    item->changeCallback = [](SelectItem&, const MenuOption&) { told++; };
+    item->changeCallback = &RecordChange;
     // The labels carry their own index, "o0", "o1" and so on, so the label checks below prove
-    // which option was taken, even between equal keys.
-    for (size_t i = 0; i < c.keys.size(); i++) MenuItemAddOption(*item, MenuItemOption(c.keys[i], "o" + std::to_string(i)));
+    // which option was taken, even between equal keys. The two further values carry it as well,
+    // which proves the same of the option handed to the callback.
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      const std::string n = std::to_string(i);
+      MenuItemAddOption(*item, MenuItemOption(c.keys[i], "o" + n, i, "p" + n));
+    }
     EXPECT_EQ(MenuItemSelectOption(*item, c.key, c.notify), c.matched);
-    EXPECT_EQ(told, c.callbacks);
+    // One entry per expected callback, with the option's own key rather than the one asked for.
+    std::vector<std::string> told;
+    for (int n = 0; n < c.callbacks; n++) {
+      const std::string second = "p" + std::to_string(c.optIndex);
+      told.push_back("s|" + nlohmann::json::array({c.keys[size_t(c.optIndex)], c.optIndex, second}).dump());
+    }
+    EXPECT_EQ(calls.seen, told);
     if (c.optIndex < 0) {
       // Without options the item keeps an empty option and an empty label.
       EXPECT_FALSE(item->option);
@@ -306,6 +320,31 @@
   // list.
   MenuItemOptionMove(*none);
   EXPECT_FALSE(none->option);
+}
+
+// Choosing by index with notify and moving both hand the callback the option's key and its two
+// further values, which are 0 where the option was made without them.
+TEST_F(MenuKitTest, IndexAndMoveTellTheFurtherValues) {
+  SelectItem* item = MenuSelectCreate(*menu, "s", "");
+  item->changeCallback = &RecordChange;
+  MenuItemAddOption(*item, MenuItemOption("a", "a"));
+  MenuItemAddOption(*item, MenuItemOption("b", "b", 5));
+  MenuItemAddOption(*item, MenuItemOption("c", "c", "x", 2.5));
+  struct Case {
+    long long index;
+    std::string told;
+  };
+  for (const Case& c : std::vector<Case>{{0, "s|[\"a\",0,0]"}, {1, "s|[\"b\",5,0]"}, {2, "s|[\"c\",\"x\",2.5]"}}) {
+    SCOPED_TRACE(c.index);
+    calls.seen.clear();
+    MenuItemSelectIndex(*item, c.index, true);
+    // Quietly back to the option before, so that the move below arrives at the same one again.
+    MenuItemSelectIndex(*item, (c.index + 2) % 3, false);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{c.told});
+    calls.seen.clear();
+    MenuItemOptionMove(*item);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{c.told});
+  }
 }
 
 // Checks the options generated from a range, and which one the starting value selects. Keys are
